The result options translate between enum values, QML names and slider stops by number. The name tables are indexed by an enum's numeric value, a found index is cast back to the enum, and choosing a view type switches on bare case numbers. The enums are declared elsewhere, so reordering or extending one would show or set the wrong option, or read past a table, without any compile error. Make these translations follow the enumerators themselves, independent of their order. Names, unknown-name handling, slider stops and column counts must stay as they are today. A value without a name should read as an empty name.

The model has to turn five kinds of option into the names QML uses and back again. Today that works by position. Each table is a plain array of strings, a getter such as `sorting()` indexes it with `int(state().sortingOption)`, and a setter finds the index of a name and casts it with `SortingOption(i)`. The comment above the tables admits the price: the entries must stay in enum order, and the case numbers in `setViewType` follow the same order.

Nothing enforces that rule. The enums live in the cubit and plant sorting headers, so someone changing `SortingOption` or `ViewType` there has no reason to look here. The compiler has nothing to complain about either, because an `int` cast and an array index are valid whatever the numbers mean. So the rule lives only in a comment, and breaking it goes unnoticed until somebody sees a wrong label.

Here is what a break would look like. `SortingOption` currently holds PLANTNAME, LATINNAME, HEIGHT and GROWRATE, so HEIGHT is number 2 and `sortingNames[2]` is "HEIGHT". If a new key is inserted before HEIGHT, then HEIGHT becomes 3 and `sorting()` returns "GROWRATE". GROWRATE becomes 4, and the getter indexes past the end of a four-entry array, which is undefined behaviour. In the other direction, `setSorting("HEIGHT")` still finds index 2 and asks the cubit for the newly inserted key.

The cure is to put the enumerator next to its name. Each table becomes an array of `OptionName` entries, for example `{SortingOption::HEIGHT, "HEIGHT"}`. `nameOf` searches by value and `valueOf` searches by name, so neither direction looks at a number. Reordering the enum or the table then changes nothing, and renaming an enumerator stops the build at the entry that mentions it.

I considered keeping the string arrays and adding assertions on the numeric values of the enumerators. That would catch a reorder, but it would still force the author to maintain the parallel order by hand, and the casts would remain. Switches that return the names would cover the value-to-name direction but would need a second structure for the reverse direction. One pair table serves both directions, and the longest table has nine entries, so a linear search costs nothing that matters for menu and toolbar use.

`valueOf` returns an optional instead of -1. The present setters guard with `i >= 0`, and the new ones test the optional in the same condition, next to `m_cubit`. The comparison is still `name == QLatin1String(...)`, so the search stays exact and case-sensitive. For example, `setSorting("HEIGHT")` today finds index 2 and calls `sorting(SortingOption(2))`, while the new code finds the entry and calls `sorting(SortingOption::HEIGHT)`. `setSorting("height")` gives -1 today and an empty optional afterwards, and neither reaches the cubit.

`nameOf` needs an answer for a value that has no entry. The present code has no safe answer, because the index simply runs off the array. An empty `QString` is defined and easy to notice, and it does not claim to be another option, which falling back to the first entry would do. All values the enums declare today are listed, so callers do not meet this case now. The four `text` overloads would then give just their prefix, such as "Design.".

`setViewType` has the most fragile form of the dependency, because its case labels 0 to 4 are positions in `viewNames`. I move the switch into a file-local helper, `showView`, which takes the cubit and a `ViewType` and uses the enumerators as labels. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a view type that has been forgotten. The grid case still passes the column count from the cubit's current state.

The helper also straightens `moveSlider`. Outside the grid, the slider takes a `ViewType` from `sliderLists`, turns it into a name through `viewNames`, and hands that name to `setViewType`, which turns it back into an index. At stop 0 that goes from `ListViewCardLarge` to number 3, to "ListViewCardLarge", to index 3, and finally to `listViewCardLarge()`. With `showView` the same stop goes from the enumerator straight to `listViewCardLarge()`. The user gets the same view, and the detour through a string is gone.

The grid columns need the same treatment, because they are also numbers in disguise. `columns()` adds one to the enum's number, `sliderPosition()` returns that number as the stop, and both `chooseGrid` and `moveSlider` cast an integer to `GridColumns`. I add `gridStops`, which lists the four column enumerators in slider order, just as `sliderLists` does for the list styles. Then `chooseGrid(2)` passes `gridStops[1]`, which is `GridColumns::two`, the same value that `GridColumns(1)` gives today. `columns()` still answers 2 for it.

Both slider arrays are searched by one helper, `positionOf`, which returns 0 when the value is absent. That matches the `return 0` that now closes `sliderPosition()` for a style outside `sliderLists`. I also replace the example in that comment. `ListViewCardSmall` is both stop 2 and enum number 2, so it does not show the difference the comment talks about, whereas `ListViewCardLarge` is stop 0 and enum number 3.

The bounds need some care. `moveSlider` rejects stops below 0 and above 3 today. I derive the upper bound from the size of `gridStops`, which is 4, so stop 3 is still accepted and stop 4 still refused. Since the same bound also protects the index into `sliderLists`, a `static_assert` ties the two sizes together. `chooseGrid` keeps its own limit of 3 columns, because the menu deliberately offers fewer columns than the slider.

No signature or name that QML uses changes, and the calls on the cubit keep their order, including `setColumnsFromInt` before `gridView` in `chooseGrid`. The tables use `std::to_array`, which is C++20. The project's state types already default their comparison operators, so that language version is in use. The only extra header is `<optional>`.

A test should pin the behaviour and not the tables. For the names of all five options, it should call the setter and check that the getter returns the same name and that the cubit holds the expected enumerator. It should also check that an unknown name leaves the state alone, that stops 0 to 3 map to the large card, plain, small card and expanded lists outside the grid and to 1 to 4 columns inside it, and that stops -1 and 4 do nothing. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -5,6 +5,7 @@
 #include "presentation/core/app_state_access.h"
 
 #include <array>
+#include <optional>
 
 namespace hortana::presentation {
 
@@ -36,30 +37,104 @@
     return value;
 }
 
-// The getters index these tables with the enum's number and the setters cast a found index back,
-// so the entries must stay in enum order. setViewType's case numbers also follow this one.
-constexpr std::array viewNames{"ListView", "ListViewExpanded", "ListViewCardSmall", "ListViewCardLarge", "GridView"};
-constexpr std::array sortingNames{"PLANTNAME", "LATINNAME", "HEIGHT", "GROWRATE"};
-constexpr std::array directionNames{"ASC", "DESC"};
-constexpr std::array groupingNames{"NONE", "CATEGORY", "LAYER", "FAMILY"};
-constexpr std::array designNames{"HortaplayTCG", "Cap",      "Circle", "PhotoFruit", "PhotoBlossomF",
-                                 "Hortanacard",  "Mandala", "Photo",  "PhotoCircle"};
-
-// Exact, case-sensitive search. An unknown name gives -1, which the setters take as a request to
-// do nothing.
-template <std::size_t N>
-int indexOf(const std::array<const char *, N> &names, const QString &name)
+// An option's value and the name QML uses for it.
+template <class Option>
+struct OptionName
+{
+    Option value;
+    const char *name;
+};
+
+// Each entry names its enumerator, so neither the order of the entries nor the enums' numbers
+// matter. A new enumerator needs an entry here to have a name in QML.
+constexpr auto viewNames = std::to_array<OptionName<ViewType>>({
+    {ViewType::ListView, "ListView"},
+    {ViewType::ListViewExpanded, "ListViewExpanded"},
+    {ViewType::ListViewCardSmall, "ListViewCardSmall"},
+    {ViewType::ListViewCardLarge, "ListViewCardLarge"},
+    {ViewType::GridView, "GridView"},
+});
+constexpr auto sortingNames = std::to_array<OptionName<SortingOption>>({
+    {SortingOption::PLANTNAME, "PLANTNAME"},
+    {SortingOption::LATINNAME, "LATINNAME"},
+    {SortingOption::HEIGHT, "HEIGHT"},
+    {SortingOption::GROWRATE, "GROWRATE"},
+});
+constexpr auto directionNames = std::to_array<OptionName<SortingDirection>>({
+    {SortingDirection::ASC, "ASC"},
+    {SortingDirection::DESC, "DESC"},
+});
+constexpr auto groupingNames = std::to_array<OptionName<GroupingOption>>({
+    {GroupingOption::NONE, "NONE"},
+    {GroupingOption::CATEGORY, "CATEGORY"},
+    {GroupingOption::LAYER, "LAYER"},
+    {GroupingOption::FAMILY, "FAMILY"},
+});
+constexpr auto designNames = std::to_array<OptionName<Design>>({
+    {Design::HortaplayTCG, "HortaplayTCG"},
+    {Design::Cap, "Cap"},
+    {Design::Circle, "Circle"},
+    {Design::PhotoFruit, "PhotoFruit"},
+    {Design::PhotoBlossomF, "PhotoBlossomF"},
+    {Design::Hortanacard, "Hortanacard"},
+    {Design::Mandala, "Mandala"},
+    {Design::Photo, "Photo"},
+    {Design::PhotoCircle, "PhotoCircle"},
+});
+
+// The name listed for `value`; empty when the table does not list it.
+template <class Option, std::size_t N>
+QString nameOf(const std::array<OptionName<Option>, N> &table, Option value)
+{
+    for (const OptionName<Option> &entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// Exact, case-sensitive search. An unknown name gives none, which the setters take as a request
+// to do nothing.
+template <class Option, std::size_t N>
+std::optional<Option> valueOf(const std::array<OptionName<Option>, N> &table, const QString &name)
+{
+    for (const OptionName<Option> &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The place of `value` in a list of slider stops, counted from 0; also 0 when it is not there.
+template <class Option, std::size_t N>
+int positionOf(const std::array<Option, N> &stops, Option value)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i]))
+        if (stops[i] == value)
             return int(i);
     }
-    return -1;
+    return 0;
 }
 
 // The list styles in the slider's order of stops.
 constexpr std::array sliderLists{ViewType::ListViewCardLarge, ViewType::ListView, ViewType::ListViewCardSmall,
                                  ViewType::ListViewExpanded};
+// The grid's columns in the same order of stops: stop 0 is 1 column.
+constexpr std::array gridStops{GridColumns::one, GridColumns::two, GridColumns::three, GridColumns::four};
+static_assert(sliderLists.size() == gridStops.size(), "the slider has the same stops in the lists and the grid");
+
+// No default label, so that the compiler can warn of a view type without a case.
+void showView(application::ResultCubit &cubit, ViewType type)
+{
+    switch (type) {
+    case ViewType::ListView: cubit.listView(); break;
+    case ViewType::ListViewExpanded: cubit.listViewExpanded(); break;
+    case ViewType::ListViewCardSmall: cubit.listViewCardSmall(); break;
+    case ViewType::ListViewCardLarge: cubit.listViewCardLarge(); break;
+    // Switching to the grid this way keeps the column count already chosen.
+    case ViewType::GridView: cubit.gridView(cubit.state().numberColumns); break;
+    }
+}
 
 } // namespace
 
@@ -108,61 +183,47 @@
         m_track(event, metadata);
 }
 
-QString ResultOptionsModel::viewType() const { return QString::fromLatin1(viewNames[int(state().viewType)]); }
-// The enum counts from 0: value 2 means 3 columns.
-int ResultOptionsModel::columns() const { return int(state().numberColumns) + 1; }
-QString ResultOptionsModel::sorting() const { return QString::fromLatin1(sortingNames[int(state().sortingOption)]); }
-QString ResultOptionsModel::direction() const
-{
-    return QString::fromLatin1(directionNames[int(state().sortingDirection)]);
-}
-QString ResultOptionsModel::grouping() const { return QString::fromLatin1(groupingNames[int(state().groupingOption)]); }
-QString ResultOptionsModel::design() const { return QString::fromLatin1(designNames[int(state().activeDesign)]); }
+QString ResultOptionsModel::viewType() const { return nameOf(viewNames, state().viewType); }
+// The stops count from 0: stop 2 means 3 columns.
+int ResultOptionsModel::columns() const { return positionOf(gridStops, state().numberColumns) + 1; }
+QString ResultOptionsModel::sorting() const { return nameOf(sortingNames, state().sortingOption); }
+QString ResultOptionsModel::direction() const { return nameOf(directionNames, state().sortingDirection); }
+QString ResultOptionsModel::grouping() const { return nameOf(groupingNames, state().groupingOption); }
+QString ResultOptionsModel::design() const { return nameOf(designNames, state().activeDesign); }
 
 int ResultOptionsModel::sliderPosition() const
 {
     const application::ResultState s = state();
     if (s.viewType == ViewType::GridView)
-        return int(s.numberColumns);
+        return positionOf(gridStops, s.numberColumns);
     // Outside the grid the stop is the style's place in sliderLists, not its enum number:
-    // ListViewCardSmall gives 2.
-    for (std::size_t i = 0; i < sliderLists.size(); ++i) {
-        if (sliderLists[i] == s.viewType)
-            return int(i);
-    }
-    return 0;
+    // ListViewCardLarge gives 0.
+    return positionOf(sliderLists, s.viewType);
 }
 
 QString ResultOptionsModel::text(SortingOption value)
 {
-    return u"SortingOption."_qs + QLatin1String(sortingNames[int(value)]);
+    return u"SortingOption."_qs + nameOf(sortingNames, value);
 }
 QString ResultOptionsModel::text(GroupingOption value)
 {
-    return u"GroupingOption."_qs + QLatin1String(groupingNames[int(value)]);
+    return u"GroupingOption."_qs + nameOf(groupingNames, value);
 }
 QString ResultOptionsModel::text(SortingDirection value)
 {
-    return u"SortingDirection."_qs + QLatin1String(directionNames[int(value)]);
+    return u"SortingDirection."_qs + nameOf(directionNames, value);
 }
 QString ResultOptionsModel::text(Design value)
 {
-    return u"Design."_qs + QLatin1String(designNames[int(value)]);
+    return u"Design."_qs + nameOf(designNames, value);
 }
 
 void ResultOptionsModel::setViewType(const QString &name)
 {
     if (!m_cubit)
         return;
-    switch (indexOf(viewNames, name)) {
-    case 0: m_cubit->listView(); break;
-    case 1: m_cubit->listViewExpanded(); break;
-    case 2: m_cubit->listViewCardSmall(); break;
-    case 3: m_cubit->listViewCardLarge(); break;
-    // Switching to the grid by name keeps the column count already chosen.
-    case 4: m_cubit->gridView(state().numberColumns); break;
-    default: break;
-    }
+    if (const auto type = valueOf(viewNames, name))
+        showView(*m_cubit, *type);
 }
 
 void ResultOptionsModel::chooseGrid(int columns)
@@ -171,33 +232,33 @@
     if (!m_cubit || columns < 1 || columns > 3)
         return;
     m_cubit->setColumnsFromInt(columns);
-    // setColumnsFromInt takes the count itself, gridView the enum counted from 0: 2 columns become
-    // GridColumns(1).
-    m_cubit->gridView(GridColumns(columns - 1));
+    // setColumnsFromInt takes the count itself, gridView the enumerator, which gridStops holds
+    // counted from 0: 2 columns are gridStops[1].
+    m_cubit->gridView(gridStops[std::size_t(columns - 1)]);
 }
 
 void ResultOptionsModel::setSorting(const QString &name)
 {
-    if (const int i = indexOf(sortingNames, name); m_cubit && i >= 0)
-        m_cubit->sorting(SortingOption(i));
+    if (const auto option = valueOf(sortingNames, name); m_cubit && option)
+        m_cubit->sorting(*option);
 }
 
 void ResultOptionsModel::setDirection(const QString &name)
 {
-    if (const int i = indexOf(directionNames, name); m_cubit && i >= 0)
-        m_cubit->sortingDirection(SortingDirection(i));
+    if (const auto option = valueOf(directionNames, name); m_cubit && option)
+        m_cubit->sortingDirection(*option);
 }
 
 void ResultOptionsModel::setGrouping(const QString &name)
 {
-    if (const int i = indexOf(groupingNames, name); m_cubit && i >= 0)
-        m_cubit->grouping(GroupingOption(i));
+    if (const auto option = valueOf(groupingNames, name); m_cubit && option)
+        m_cubit->grouping(*option);
 }
 
 void ResultOptionsModel::setDesign(const QString &name)
 {
-    if (const int i = indexOf(designNames, name); m_cubit && i >= 0)
-        m_cubit->changeActiveDesign(Design(i));
+    if (const auto option = valueOf(designNames, name); m_cubit && option)
+        m_cubit->changeActiveDesign(*option);
 }
 
 void ResultOptionsModel::toggleView()
@@ -256,15 +317,14 @@
 
 void ResultOptionsModel::moveSlider(int stop)
 {
-    if (!m_cubit || stop < 0 || stop > 3)
+    if (!m_cubit || stop < 0 || stop >= int(gridStops.size()))
         return;
     // The same stop means different things by view: stop 1 is 2 columns in the grid, but otherwise
-    // sliderLists[1], ListView, whose name setViewType turns into listView(). Moving the slider
-    // therefore never switches between grid and list.
+    // sliderLists[1], ListView. Moving the slider therefore never switches between grid and list.
     if (state().viewType == ViewType::GridView)
-        m_cubit->gridView(GridColumns(stop));
+        m_cubit->gridView(gridStops[std::size_t(stop)]);
     else
-        setViewType(QString::fromLatin1(viewNames[int(sliderLists[std::size_t(stop)])]));
+        showView(*m_cubit, sliderLists[std::size_t(stop)]);
 }
 
 } // namespace hortana::presentation
